The fuzz target for the settings files never runs the UV intensity reader without the volatile file. Every input places one, even an empty input, yet after a power-off the board has none and the persistent file decides. Have each input also check that state, without changing how inputs are split, so that saved inputs keep their meaning.

The sandbox also needs to be trustworthy. Today a settings file that fails to be written goes unnoticed and can look like a reader fault, and a failed sandbox set-up aborts without a reason. Such trouble should stop the run with a message on stderr. An intensity mismatch should say which state it concerns and give both values.

The comment at the top promises that a file the input does not reach is absent. For the first file this can never happen. The vector `parts` starts with one element, so even an empty input has a `part(0)`, and `place` then creates `/var/ledpwm.txt` with no content. An empty file and a missing file are different states for a reader: one is an open that succeeds with nothing to read, the other is an open that fails. Only the first of the two is exercised for the volatile setting.

The missing state is the ordinary one on the board. `ledPwmGet` is documented to take the volatile setting first, then the persistent file, and otherwise 250. The volatile setting is what the intensity dialog stores until power-off, so a freshly started machine has no such file. That makes it the most useful state to hold against the model, and it is the one the target skips.

An input of `100`, a NUL byte and then a persistent file with the lines 10, 20, 30 and 180 shows a second effect. At present the reader and the model both give 100, because the volatile setting comes first, and the persistent part has no influence on the verdict. With the new lines the same input is checked as before, and then `/var/ledpwm.txt` is removed and the intensity is checked again, where both should give 180. An empty input gives 250 in the first check, and the second check expects 250 again, this time with neither intensity file present.

I could make absence part of the input instead, for example with a leading byte that says which files exist, or by treating an empty first part as a missing file. The leading byte would shift the meaning of every input already saved, and the empty-part rule would lose the empty volatile file as a state of its own. A second read for each input costs one file removal and one more call of the reader. It leaves the splitting alone and also lets every persistent part count, whatever the volatile part holds. I prefer that.

The second check comes after the calibration check and after the working directory is back at `g_cwd`. The readers change directory, so the removal and the second `ledPwmGet` should start from the same place as the first round did. The directory is then restored once more before the function returns. The first intensity check and the calibration check keep their present order and starting directory, so the calibration reader meets exactly the conditions it meets now.

The other weakness is in `place`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. Suppose the volatile part is `120` and the temporary folder is on a full disk: the file can be truncated and stay empty. The model still receives `120` from memory, while the reader finds nothing and falls back to the persistent file or to 250. Unless that fallback also happens to be 120, the target traps and blames the reader for something the harness did. With the new lines the stream is closed explicitly and then tested, because a buffered write may only fail at the flush. The run then ends with a message that it cannot write that path.

Removal needs the same care, since the second check depends on it. The present call uses the throwing overload of `std::filesystem::remove`, so an error there ends in an exception that nothing in these lines catches. I use the overload with an error code and report its text with the path. A file that is already absent is not an error for this overload, so inputs that do not reach the later files still work.

`LLVMFuzzerInitialize` has the same problem in a smaller form. An empty `g_root` and a failing `makeSandbox` end in one silent `abort`, although `makeSandbox` fills `error` with the reason. Both cases go through the same reporting function now, with separate messages. That function writes to stderr, because stdout is sent to `/dev/null` at the start, and then aborts. The fuzzing engine will probably still save the current input when an abort happens during a run, but the message makes clear that it is not a finding about the readers.

Because one input now leads to two intensity comparisons, a bare trap no longer tells which of them failed. The comparison therefore moves into a small helper that takes a description of the state, prints the value read and the value the model wants, and then traps. The verdict itself is as strict as before, and matching values print nothing. `intensityModel` already accepts a null volatile file, so the model needs no change.

To pin this down, a run over an empty input, over an input with a usable volatile value in front of a valid persistent file, and over one with only a persistent part after an empty first part should pass silently. Making the sandbox's `var` folder unwritable should give the sandbox message instead of a trap, provided the run is not made as root.

@@ -6,9 +6,14 @@
 // - calibration: check line 10 and four values, scales 1..65535, offsets
 //   0..65535, or nothing is taken.
 // The input holds the three files separated by NUL bytes; a file that the
-// input does not reach is absent.
+// input does not reach is absent. Every input reaches the first, so the
+// intensity is read a second time with the volatile file removed, as after
+// a power-off.
+// Trouble with the sandbox itself is reported on stderr and aborts; a trap
+// is a reader that departs from its model.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +36,26 @@
 std::string g_root;
 std::filesystem::path g_cwd;  // the readers change directory, as on the board
 
+// The sandbox is not in the state the models assume. That says nothing about
+// the readers, so the run ends with a message of its own and not with a trap.
+[[noreturn]] void sandboxFailure(const std::string& what) {
+    fprintf(stderr, "sandbox: %s\n", what.c_str());
+    abort();
+}
+
+// Gives the file this content, or removes it when there is none.
 void place(const char* devicePath, const std::string* text) {
     const std::string path = sysPath(devicePath);
     if (text == nullptr) {
-        std::filesystem::remove(path);
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) sandboxFailure("cannot remove " + path + ": " + ec.message());
         return;
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << *text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << *text;
+    file.close();  // a buffered write may fail only here
+    if (!file) sandboxFailure("cannot write " + path);
 }
 
 int intensityModel(const std::string* volatileFile, const std::string* persistent) {
@@ -54,6 +72,17 @@
     if (!lines.next(15, line)) return 250;
     const long v = decimal(line.c_str());
     return v >= 0 && v <= 250 ? static_cast<int>(v) : 250;
+}
+
+// Holds the intensity reader against its model for the files in place;
+// `state` names them in the report of a mismatch.
+void checkIntensity(const char* state, const std::string* volatileFile,
+                    const std::string* persistent) {
+    const int got = ledPwmGet();
+    const int want = intensityModel(volatileFile, persistent);
+    if (got == want) return;
+    fprintf(stderr, "intensity, %s: read %d, model %d\n", state, got, want);
+    __builtin_trap();
 }
 
 // The calibration the file gives, or false when it gives none.
@@ -82,8 +111,11 @@
     if (freopen("/dev/null", "w", stdout) == nullptr) abort();
     g_cwd = std::filesystem::current_path();
     g_root = sim::makeTempRoot();
+    if (g_root.empty()) sandboxFailure("cannot create a temporary folder");
     std::string error;
-    if (g_root.empty() || !sim::makeSandbox(g_root, error)) abort();
+    if (!sim::makeSandbox(g_root, error)) {
+        sandboxFailure("cannot set up " + g_root + ": " + error);
+    }
     sim::configure(g_root);
     atexit([] {
         std::error_code ec;
@@ -93,6 +125,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // One part even for an empty input: the volatile file is always given.
     std::vector<std::string> parts(1);
     for (size_t i = 0; i < size && parts.size() <= 3; ++i) {
         if (data[i] == '\0') {
@@ -106,7 +139,7 @@
     place("/opt/Pravik3D/ledpwm.txt", part(1));
     place("/opt/Pravik3D/tpAdjustdata.txt", part(2));
 
-    if (ledPwmGet() != intensityModel(part(0), part(1))) __builtin_trap();
+    checkIntensity("files as given", part(0), part(1));
 
     const TouchCalibration before{1, 2, 3, 4};
     tp_dev = before;
@@ -118,5 +151,11 @@
         __builtin_trap();
     }
     std::filesystem::current_path(g_cwd);
+
+    // Without the volatile file the persistent one decides, whatever the
+    // volatile one held.
+    place("/var/ledpwm.txt", nullptr);
+    checkIntensity("no volatile file", nullptr, part(1));
+    std::filesystem::current_path(g_cwd);
     return 0;
 }
